The demo tests do not exercise LeeDemoFichero, the reader meant for a demo that may be missing or damaged. Check that it reads a whole demo exactly, and that a truncated or missing one gives false with a reason instead of ending the program.

The comment at the top of the tests promises that damaged files are refused naming the file, which is the behaviour of CargaDemo. The check just before the command-line test follows the same rule: it passes "/nonexistent/none" to CargaDemo and expects a FatalError. The program also has LeeDemoFichero, declared for a file that may be missing or damaged, which returns false with the reason in a string. If it began to end the program, or returned false with an empty reason, these tests would not notice.

I add a separate test, because the two readers have opposite contracts on failure. One has to throw under the trap, while the other has to return normally. Mixing both expectations in one body would blur which reader broke. The new test still installs TrapFatal, so a wrongly fatal path surfaces as an exception that fails the test and does not end the whole test process.

Three files are enough. The first holds the bytes that EscribeDemo makes from pequena(), and LeeDemoFichero has to return true for it. Encoding the result again has to give the same bytes, which pins the content as well as the return value. The second file lacks only the last byte, so the call has to return false with "fichero truncado" in the reason. The third, "ninguna.dem", is never written. There I only require false and a reason that is not empty, since the wording for a missing file is not something I want to fix here. I clear the string before that call, otherwise the text left by the truncated file would satisfy the check.

The "fichero truncado" text probably comes from the parser that both readers share, so I look for it as a substring and allow for a prefix such as the path. The opening comment also has to mention the second way of refusing a file, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Demos on the fixture stage: a recorded run replays to the same final state, the
 // golden checksums hold in both display modes, an edited frame desyncs at the
-// next checksum, and damaged files are refused naming the file.
+// next checksum, and damaged files are refused naming the file, or, by the reader
+// that lets the program go on, giving the reason.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -249,6 +250,24 @@
     EXPECT_THROW(CargaDemo("/nonexistent/none", nullptr), FatalError);
 }
 
+TEST(DemoFile, ForgivingReaderGivesTheReasonAndGoesOn) {
+    const std::string dir = fx::temp_dir();
+    const std::vector<uint8_t> b = EscribeDemo(pequena());
+    fx::write_file(dir + "/entera.dem", b);
+    fx::write_file(dir + "/rota.dem", std::vector<uint8_t>(b.begin(), b.end() - 1));
+
+    TrapFatal trap; // a fatal exit would fail this test, not end the process
+    Demo d;
+    std::string error;
+    ASSERT_TRUE(LeeDemoFichero(dir + "/entera.dem", &d, &error)) << error;
+    EXPECT_EQ(EscribeDemo(d), b);
+    EXPECT_FALSE(LeeDemoFichero(dir + "/rota.dem", &d, &error));
+    EXPECT_NE(error.find("fichero truncado"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(LeeDemoFichero(dir + "/ninguna.dem", &d, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(DemoFile, OptionsWithoutANameAreRefused) {
     for (const char *op : {"-record", "-playdemo", "-timedemo"}) {
         char a0[] = "ZOLTAM";
